The house layout tests leave much of what the layout header promises unchecked. A layout could put the lines of a box in the wrong order, give a line less width than its text and padding need, or choose a smaller type than necessary, and most tests would still pass. The overreach checks concentrate on house 10, and the empty list is tried only in house 5. Please extend the tests to cover reading order, line width, choice of type, the houses' angles and overreach in every house, plus a single name too wide for any sector, keeping the existing checks at least as strict.

The broad layout test runs several lists of texts through ArrangeHouse in all twelve houses, and what it asks of a single line is modest. Its width must be greater than 0.0, its height must be 1.17 times the chosen type, and it must not meet another line. Those are sanity checks. The header promises more: the first column is read top to bottom and then the second, and the place of each line includes its padding. Neither promise is pinned by the per-line checks.

Take a box with "Sun" and "Moon" in a type 11 pixels high. If ArrangeHouse returned the place for "Moon" above the place for "Sun", the two rectangles would still not overlap and would still have the right height, so the present per-line checks would accept them. The window draws the lines where the layout puts them, so the user would see the bodies in the wrong order. Width has the same weakness: "Sun" needs 0.6 times 11 times 3, which is 19.8 pixels of text, yet a rectangle half a pixel wide satisfies a check for more than 0.0.

To check width I need the same text measure in the fixture and in the expectation. The factor 0.6 sits inside the lambda in LinesOf, and 1.17 is written once there and once more in the test. I want both in small functions, TextWidth and LineSpacing, with LinesOf built on them. The arithmetic stays exactly as it is, so the layouts being tested receive the same measurements as before. The expected width becomes TextWidth of the line's own text plus two pads of kHouseLinePad times the scale. For "Sun" at 11 pixels and scale 1 that is 21.8 pixels, and the half-pixel rectangle now fails.

I make that a lower bound and not an equality. The header says that padding is included, but it doesn't say whether a short line may be given the full width of its column. A lower bound holds under either reading, while an exact width would pin a detail nobody has promised. It also implies the old check for a positive width, so replacing that check loses nothing.

Reading order deserves a helper of its own, ExpectReadingOrder, which compares each line with the one before it. If the line starts above the bottom of its predecessor, it must be the start of a new column, and then it must stand to the right of that predecessor. Otherwise it must touch the predecessor's bottom within 1e-6. At the end, the number of columns counted may not exceed layout.columns. In the swapped example with tops at 112.87 and 100, the second line starts above the bottom of the first, counts as a second column and fails both the position check and the column count.

I use "may not exceed" for the count because a single line that fits nowhere can be reported with two columns while it fills only one. The header describes the fallback as two columns in the smallest type and makes no exception for one line. Demanding equality would therefore test something that is left open.

That single line is itself a missing case. The existing fallback comes from crowded lists, whereas one name that is simply too long exercises it with nothing to divide between columns. I add a list holding one text of 32 letters. In a type 10 pixels high that text is 192 pixels wide. A sector of 30 degrees is nowhere longer than the radius of the ring, and by my arithmetic the text exceeds that radius at each size in kSizes. The existing branch for a layout that isn't inside its sector then applies without change: smallest type, and a positive overreach.

The choice of type is the larger gap. At present the broad test only bounds pixels between wheel.smallest and wheel.largest. Suppose the range is 10 to 11 and a list fits in one column at 11, but the layout comes back at 10. Both bounds hold and every line is inside, so the broad test is satisfied although the header asks for the largest type that works. The table of cases does catch this, but only for the houses and lists it names.

I could search for the best type independently in the test, but that would amount to writing a second ArrangeHouse, with its own notion of which positions to try. It is simpler to ask the function about itself. When the chosen type is the only one offered, the result must be the same layout, which HouseLayout can already compare with operator==. This follows from the documented order in each case: one column at that type, two columns at that type, or the fallback at the smallest type.

The second question raises smallestPixels to one above the chosen type and leaves largestPixels alone. In the example the floor becomes 11, the layout fits in one column again, and the test fails as it should. For a correct layout, the answer must not be inside the sector in as few columns. I allow more columns on purpose: a list that takes one column at 10 may well fit in two at 11, because the header puts one column in any allowed type before two. The question makes no sense when the type is already the largest or when the box reaches over the lines, so those cases are skipped.

There should also be a positive statement about roomy houses. "Sun" at 11 pixels is about 21.8 by 12.87 pixels with its padding, which should leave space around the middle of a sector even in the narrow window. I expect the largest type, one column and an inside result in every house at every size. For "Sun" and "Moon" together I only add table rows where the room is comfortable: houses 4 and 7 at 450 by 431, and house 10 at the doubled size. The narrow window is much tighter for two lines, so I leave that combination out.

The overreach function is tested around house 10, and the sector geometry has a wraparound that one house cannot exercise: the middle angle of house 1 is 195 degrees, while that of house 10 is 465. I therefore place a 10 by 10 box in the middle of each house and expect exactly zero overreach there and a positive one for each of the other eleven houses. Before that, the test fixes the directions of Polar with 0 degrees to the right and 90 degrees upward, which matters because y points down. The clearance helper must also agree that the middle lies radius times the sine of 15 degrees from the cusps.

For the hub and the ring, the same small box centred on either circle always has a corner across it, so its overreach must be positive in every house. Moved outward from 10 to 30 pixels beyond the ring along the middle of the house, the box must reach further out. I compare the two values and don't fix either, since the header speaks of pixels summed over the corners but I have no need to pin the exact sum. The empty list simply runs through all twelve houses with the checks it already has.

The broad test and the new type test walk the same lists and need the same failure message, so the lists go into one array and the message into one function with its text unchanged. That keeps the overlong name from being tried in one test and forgotten in the other. The extra calls to ArrangeHouse are plain geometry on at most eleven lines, so they are probably cheap. Nothing here needs a new include, and no expectation depends on where exactly in a sector a box lands.

@@ -28,7 +28,12 @@
             int(std::ceil(7.0 * scale * 96.0 / 72.0 - 1e-6))};
 }
 
-// Lines of `texts` in a type whose letters are 0.6 of its height wide.
+// How wide `text` is, and how far one line stands from the next, in a type
+// `pixels` high whose letters are 0.6 of its height wide.
+double TextWidth(const std::string& text, int pixels) { return 0.6 * pixels * double(text.size()); }
+double LineSpacing(int pixels) { return 1.17 * pixels; }
+
+// Lines of `texts` measured in that type.
 HouseLines LinesOf(const std::vector<std::string>& texts, const Wheel& wheel) {
     HouseLines lines;
     lines.count = texts.size();
@@ -36,10 +41,10 @@
     lines.smallestPixels = wheel.smallest;
     lines.widths = [texts](int pixels) {
         std::vector<double> widths;
-        for (const std::string& t : texts) widths.push_back(0.6 * pixels * double(t.size()));
+        for (const std::string& t : texts) widths.push_back(TextWidth(t, pixels));
         return widths;
     };
-    lines.spacing = [](int pixels) { return 1.17 * pixels; };
+    lines.spacing = LineSpacing;
     return lines;
 }
 
@@ -92,6 +97,24 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The lines stand in the order they are read: each right under the one before
+// it, except where a second column starts to the right of the first.
+void ExpectReadingOrder(const HouseLayout& layout, const std::string& what) {
+    constexpr double kTouch = 1e-6;
+    int columns = 1;
+    for (std::size_t i = 1; i < layout.lines.size(); ++i) {
+        const WheelRect& before = layout.lines[i - 1];
+        const WheelRect& line = layout.lines[i];
+        if (line.y < before.bottom() - kTouch) {
+            ++columns;
+            EXPECT_GE(line.x, before.right()) << what << ": line " << i;
+        } else {
+            EXPECT_NEAR(line.y, before.bottom(), kTouch) << what << ": line " << i;
+        }
+    }
+    EXPECT_LE(columns, layout.columns) << what;
+}
+
 const std::vector<std::string> kOneBody = {"Sun"};
 const std::vector<std::string> kTwoBodies = {"Sun", "Moon"};
 const std::vector<std::string> kTwoLong = {"Neptune (R)", "Pluto (R)"};
@@ -99,30 +122,42 @@
 const std::vector<std::string> kEveryBody = {"Sun",         "Moon",        "Mercury (R)", "Venus",
                                              "Mars",        "Jupiter (R)", "Saturn (R)",  "Uranus (R)",
                                              "Neptune (R)", "Pluto (R)",   "Asc"};
+// One name wider than any sector, even in the smallest type.
+const std::vector<std::string> kTooWide = {std::string(32, 'M')};
+
+const std::vector<std::string>* const kLists[] = {&kOneBody,  &kTwoBodies, &kTwoLong,
+                                                  &kStellium, &kEveryBody, &kTooWide};
 
 struct SizeCase {
     double width, height, scale;
 };
 const SizeCase kSizes[] = {{450, 431, 1.0}, {900, 862, 2.0}, {300, 500, 1.0}, {653, 625, 1.45}};
 
+// What a failed check says of the house it looked at.
+std::string CaseName(const SizeCase& size, int house, std::size_t count) {
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) + ", house " +
+           std::to_string(house) + ", " + std::to_string(count) + " lines";
+}
+
 // Every list in every house at every size: the lines keep clear of the
 // house's lines where the layout says so, in type between the floor and the
-// boxes' type, each line once, and no two lines of a box on each other.
+// boxes' type, each line once, in reading order and wide enough for its text
+// and padding, and no two lines of a box on each other.
 TEST(HouseLayout, LinesStayInsideTheirSectorOrSaySo) {
     for (const SizeCase& size : kSizes) {
         const Wheel wheel = WheelOf(size.width, size.height, size.scale);
-        for (const auto* list : {&kOneBody, &kTwoBodies, &kTwoLong, &kStellium, &kEveryBody}) {
+        for (const auto* list : kLists) {
             for (int house = 1; house <= 12; ++house) {
-                const std::string what = std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) +
-                                         ", house " + std::to_string(house) + ", " + std::to_string(list->size()) +
-                                         " lines";
+                const std::string what = CaseName(size, house, list->size());
                 const HouseLayout layout = ArrangeHouse(wheel.frame, house, LinesOf(*list, wheel));
                 ASSERT_EQ(layout.lines.size(), list->size()) << what;
                 EXPECT_GE(layout.pixels, wheel.smallest) << what;
                 EXPECT_LE(layout.pixels, wheel.largest) << what;
+                ExpectReadingOrder(layout, what);
                 for (std::size_t a = 0; a < layout.lines.size(); ++a) {
-                    EXPECT_GT(layout.lines[a].width, 0.0) << what;
-                    EXPECT_NEAR(layout.lines[a].height, 1.17 * layout.pixels, 1e-9) << what;
+                    const double needed = TextWidth((*list)[a], layout.pixels) + 2.0 * kHouseLinePad * size.scale;
+                    EXPECT_GE(layout.lines[a].width, needed - 1e-6) << what << ": line " << a;
+                    EXPECT_NEAR(layout.lines[a].height, LineSpacing(layout.pixels), 1e-9) << what;
                     for (std::size_t b = a + 1; b < layout.lines.size(); ++b)
                         EXPECT_FALSE(Meet(layout.lines[a], layout.lines[b])) << what << ": " << a << ", " << b;
                 }
@@ -154,6 +189,9 @@
     const Case cases[] = {
         {"one body", {450, 431, 1.0}, &kOneBody, 1, 1, 1, true},
         {"two bodies at the top", {450, 431, 1.0}, &kTwoBodies, 10, 1, 1, true},
+        {"two bodies at the top, scaled", {900, 862, 2.0}, &kTwoBodies, 10, 1, 1, true},
+        {"two bodies at the foot", {450, 431, 1.0}, &kTwoBodies, 4, 1, 1, true},
+        {"two bodies at the right", {450, 431, 1.0}, &kTwoBodies, 7, 1, 1, true},
         {"stellium", {450, 431, 1.0}, &kStellium, 1, 0, 2, true},
         {"stellium, scaled", {1035, 991, 2.3}, &kStellium, 1, 0, 2, true},
         {"every body", {450, 431, 1.0}, &kEveryBody, 4, -1, 2, false},
@@ -164,6 +202,45 @@
         if (c.pixels != 0) EXPECT_EQ(layout.pixels, c.pixels > 0 ? wheel.largest : wheel.smallest) << c.what;
         EXPECT_EQ(layout.columns, c.columns) << c.what;
         EXPECT_EQ(layout.insideSector, c.inside) << c.what;
+    }
+}
+
+// One short name has room in every house at every size: the boxes' own type,
+// one column, inside.
+TEST(HouseLayout, OneShortNameKeepsTheBoxesType) {
+    for (const SizeCase& size : kSizes) {
+        const Wheel wheel = WheelOf(size.width, size.height, size.scale);
+        for (int house = 1; house <= 12; ++house) {
+            const std::string what = CaseName(size, house, kOneBody.size());
+            const HouseLayout layout = ArrangeHouse(wheel.frame, house, LinesOf(kOneBody, wheel));
+            EXPECT_EQ(layout.pixels, wheel.largest) << what;
+            EXPECT_EQ(layout.columns, 1) << what;
+            EXPECT_TRUE(layout.insideSector) << what;
+        }
+    }
+}
+
+// The type is the largest that serves: offered that type alone the house
+// looks the same, and with the floor raised just above it the lines no longer
+// fit in as few columns.
+TEST(HouseLayout, TypeIsTheLargestThatServes) {
+    for (const SizeCase& size : kSizes) {
+        const Wheel wheel = WheelOf(size.width, size.height, size.scale);
+        for (const auto* list : kLists) {
+            for (int house = 1; house <= 12; ++house) {
+                const std::string what = CaseName(size, house, list->size());
+                const HouseLines lines = LinesOf(*list, wheel);
+                const HouseLayout layout = ArrangeHouse(wheel.frame, house, lines);
+                HouseLines only = lines;
+                only.largestPixels = only.smallestPixels = layout.pixels;
+                EXPECT_TRUE(ArrangeHouse(wheel.frame, house, only) == layout) << what;
+                if (!layout.insideSector || layout.pixels == wheel.largest) continue;
+                HouseLines larger = lines;
+                larger.smallestPixels = layout.pixels + 1;
+                const HouseLayout above = ArrangeHouse(wheel.frame, house, larger);
+                EXPECT_FALSE(above.insideSector && above.columns <= layout.columns) << what;
+            }
+        }
     }
 }
 
@@ -194,10 +271,12 @@
 
 TEST(HouseLayout, NoLinesNoPlaces) {
     const Wheel wheel = WheelOf(450, 431, 1.0);
-    const HouseLayout layout = ArrangeHouse(wheel.frame, 5, LinesOf({}, wheel));
-    EXPECT_TRUE(layout.lines.empty());
-    EXPECT_EQ(layout.pixels, wheel.largest);
-    EXPECT_TRUE(layout.insideSector);
+    for (int house = 1; house <= 12; ++house) {
+        const HouseLayout layout = ArrangeHouse(wheel.frame, house, LinesOf({}, wheel));
+        EXPECT_TRUE(layout.lines.empty()) << "house " << house;
+        EXPECT_EQ(layout.pixels, wheel.largest) << "house " << house;
+        EXPECT_TRUE(layout.insideSector) << "house " << house;
+    }
 }
 
 // The overreach is zero inside, and grows with what crosses a cusp, the
@@ -219,5 +298,45 @@
     EXPECT_GT(SectorOverreach(w, {rim.x - 5, rim.y - 5, 10, 10}, 10), 0.0);
 }
 
+// Angles run counter-clockwise from the right-hand horizontal though y points
+// down, and a small box in the middle of a house lies in that house alone.
+TEST(HouseLayout, MiddleOfEachHouseLiesInThatHouseAlone) {
+    const WheelFrame w = WheelOf(450, 431, 1.0).frame;
+    const WheelPoint right = w.Polar(100.0, 0.0), top = w.Polar(100.0, 90.0);
+    EXPECT_NEAR(right.x, w.centre.x + 100.0, 1e-9);
+    EXPECT_NEAR(right.y, w.centre.y, 1e-9);
+    EXPECT_NEAR(top.x, w.centre.x, 1e-9);
+    EXPECT_NEAR(top.y, w.centre.y - 100.0, 1e-9);
+    const double radius = (w.hub + w.ring) / 2.0;
+    for (int house = 1; house <= 12; ++house) {
+        const WheelPoint mid = w.Polar(radius, HouseMidAngle(house));
+        EXPECT_NEAR(ClearanceFromCuspsAndRing(w, mid, house), radius * std::sin(15.0 * kDeg), 1e-6) << house;
+        const WheelRect box{mid.x - 5, mid.y - 5, 10, 10};
+        for (int other = 1; other <= 12; ++other) {
+            const double reach = SectorOverreach(w, box, other);
+            if (other == house) {
+                EXPECT_EQ(reach, 0.0) << "house " << house;
+            } else {
+                EXPECT_GT(reach, 0.0) << "box of house " << house << " in house " << other;
+            }
+        }
+    }
+}
+
+// In every house a small box on the hub's circle or on the ring reaches over
+// it, and further out beyond the ring it reaches further.
+TEST(HouseLayout, OverreachCountsHubAndRingInEveryHouse) {
+    const WheelFrame w = WheelOf(450, 431, 1.0).frame;
+    const auto reach = [&w](double radius, int house) {
+        const WheelPoint p = w.Polar(radius, HouseMidAngle(house));
+        return SectorOverreach(w, {p.x - 5, p.y - 5, 10, 10}, house);
+    };
+    for (int house = 1; house <= 12; ++house) {
+        EXPECT_GT(reach(w.hub, house), 0.0) << "house " << house;
+        EXPECT_GT(reach(w.ring, house), 0.0) << "house " << house;
+        EXPECT_GT(reach(w.ring + 30.0, house), reach(w.ring + 10.0, house)) << "house " << house;
+    }
+}
+
 }  // namespace
 }  // namespace qv
